The centre longitude in the map summary is wrong for maps that span the 180° meridian. Such a map has its west edge near the high end of the x range and its east edge near the low end. The summary averages the two edges as they stand, so a Pacific map is reported as centred near Greenwich. For edges within 0 to 360 degrees whose map is less than half the world wide, the centre should lie on the map itself. The corners, the centre latitude and the centre longitude of other maps must stay as they are.

MapSummary::From turns each edge of the header into a float of degrees, scales it to an exact integer and derives the corners and the centre from those integers. The centre longitude is 180 minus half the sum of the east and west edges. That is correct as long as x grows from the west edge to the east edge, which is the case for a map that stays on one side of the 180° meridian.

The x axis starts at the date line, because longitude is 180 minus x/36000 with west positive. A map that spans the date line therefore has a west edge close to 360 degrees of x and an east edge close to 0. The plain mean of those two numbers is the middle of the rest of the world, exactly half a turn away from the middle of the map. The two corner longitudes do not have this problem, since each comes from one edge alone.

Take a west edge of 12,240,000 units and an east edge of 360,000 units, which are 340 and 10 degrees of x. The corners come out as longitudes -160 and 170, so the map is 30 degrees wide. The present code computes 180 - (10 + 340) / 2 and reports a centre of 5. With the east edge counted one full turn further on, the midpoint is (10 + 360 + 340) / 2 = 355, and the centre becomes -175, which does lie between the corners.

The midpoint can also land past the end of the axis. With a west edge of 350 and an east edge of 10, it is exactly 360, and with a west edge of 358 it is 364. I bring any midpoint of a full turn or more back by one full turn, so these give x values of 0 and 4, and longitudes of 180 and 176. Without that step the second case would show -184, which is no proper longitude. A midpoint exactly on the date line is reported as 180 rather than -180, which matches what an x of 0 means elsewhere.

The delicate part is deciding when a map crosses the date line. Testing only for a west edge greater than the east edge would also catch a header whose edges are merely swapped, and would move its centre to the far side of the globe. I therefore require the west edge to exceed the east edge by more than half a turn, so that the way across the date line is the shorter one. Edges of 200 and 100 degrees still give a centre of 30, as they do now. The price is that a map crossing the date line and covering half the world or more keeps the plain mean. The header alone cannot tell that map from a swapped pair, so I prefer to leave it.

Header edges are arbitrary 32-bit integers, so they can be far outside the world. I apply the wrap only if the east edge is at least 0 and the west edge is at most 360 degrees. Together with the half-turn test, this puts both edges inside the range. Anything outside it keeps the arithmetic it has today, because there is no sensible turn to attach it to.

Exactness has to survive, since the summary rounds only once from the scaled integers. A full turn on this scale is an even integer, so adding it to an even sum leaves the halving exact, and the values remain far inside 64 bits. I do the wrap on the integers for that reason, and not on the finished float, where it would add a second rounding. The quarter and half turns move to shared constants beside the scale, with the same values as the local ones, so the corner results do not change.

A test should pin the centres for the 340/10, 350/10 and 358/10 edge pairs, along with the unchanged corners for one of them. It should also pin an ordinary map, the swapped 200/100 pair, a difference of exactly 180 degrees and an edge outside the range, all of which keep the plain mean. The map conversion and the overview picture both build this summary as well. If they use its centre longitude, they will probably pick up the corrected value for these maps, and that still has to be checked.

@@ -10,6 +10,12 @@
 // that a 32-bit MapUnits value divided by 36000 rounds to is a multiple of
 // 2^-39 below 2^16, so these sums and halves stay exact within 64 bits.
 constexpr int kScaleBits = 41;
+
+// Angles on the same scale. An x of 0 is the date line; x grows eastwards
+// and meets the date line again at kFullTurn.
+constexpr std::int64_t kQuarterTurn = std::int64_t{90} << kScaleBits;
+constexpr std::int64_t kHalfTurn = std::int64_t{180} << kScaleBits;
+constexpr std::int64_t kFullTurn = std::int64_t{360} << kScaleBits;
 
 std::int64_t Scaled(float degrees) {
   return RoundToInteger<std::int64_t>(std::ldexp(static_cast<double>(degrees), kScaleBits));
@@ -38,6 +44,23 @@
 
 float UnitsToDegrees(std::int32_t units) { return ToFloat(units / 36000.0); }
 
+// Whether a map with these scaled edges spans the date line: both edges lie
+// within one turn, and the way east from west to east across the date line
+// is shorter than half a turn. Edges that are swapped but closer together
+// than that do not count.
+bool CrossesDateLine(std::int64_t west, std::int64_t east) {
+  return east >= 0 && west <= kFullTurn && west - east > kHalfTurn;
+}
+
+// The scaled x halfway between the edges. Across the date line the east edge
+// counts one turn further on, and the result is brought back below a turn.
+// A full turn is even on this scale, so the halving is exact either way.
+std::int64_t CentreX(std::int64_t west, std::int64_t east) {
+  if (!CrossesDateLine(west, east)) return (east + west) / 2;
+  const std::int64_t centre = (east + kFullTurn + west) / 2;
+  return centre >= kFullTurn ? centre - kFullTurn : centre;
+}
+
 }  // namespace
 
 MapSummary MapSummary::From(const SourceHeader& header) {
@@ -56,15 +79,13 @@
   const std::int64_t south = Scaled(UnitsToDegrees(header.southY));
   const std::int64_t west = Scaled(UnitsToDegrees(header.westX));
   const std::int64_t east = Scaled(UnitsToDegrees(header.eastX));
-  const std::int64_t ninety = std::int64_t{90} << kScaleBits;
-  const std::int64_t oneEighty = std::int64_t{180} << kScaleBits;
-  summary.northWestLat = FloatFromScaled(ninety - north);
-  summary.northWestLon = FloatFromScaled(oneEighty - west);
-  summary.southEastLat = FloatFromScaled(ninety - south);
-  summary.southEastLon = FloatFromScaled(oneEighty - east);
+  summary.northWestLat = FloatFromScaled(kQuarterTurn - north);
+  summary.northWestLon = FloatFromScaled(kHalfTurn - west);
+  summary.southEastLat = FloatFromScaled(kQuarterTurn - south);
+  summary.southEastLon = FloatFromScaled(kHalfTurn - east);
   // The sums are even multiples of 2^-41, so halving them is exact.
-  summary.centreLat = FloatFromScaled(ninety - (north + south) / 2);
-  summary.centreLon = FloatFromScaled(oneEighty - (east + west) / 2);
+  summary.centreLat = FloatFromScaled(kQuarterTurn - (north + south) / 2);
+  summary.centreLon = FloatFromScaled(kHalfTurn - CentreX(west, east));
   return summary;
 }
 
